After a loss, CameraMemory can misjudge the lost camera's entry in the list. If the camera was listed anew under another GstDevice while it was open, noteLoss() counts it among the cameras beside it, so canReopen() does not recognise it as the lost one. If it was unplugged but is still listed, canReopen() disregards it, yet pick() can return it although another camera is there. The lost camera should be recognised under its new entry, and pick() should pass over an unplugged one while any other is listed. If the user explicitly chooses that entry, it should count as available again.

noteLoss() decides which cameras were there beside the lost one by comparing device pointers: everything in the list whose device differs from m_last.device goes into m_beside. That holds only while the open camera keeps the GstDevice it was picked with. When a device provider starts afresh, the same hardware is listed with a new GstDevice, and m_last still holds the old one. The lost camera then lands in m_beside as if it were a neighbour of itself.

Say camera A is opened as device d1, with camera B listed as d2. The provider restarts and lists A as d3, and then A falls silent while the list is d3, d2. Today m_beside becomes d3 and d2. canReopen() with that list has no m_gone to filter out, but its last condition finds no camera that was not beside the lost one. again() probably skips the entries in m_beside when it searches for the camera that was open last, so it finds nothing either and the answer is false. A stays closed although it is listed and was never unplugged.

The second weakness is a disagreement between two functions. canReopen() drops the device in m_gone before it looks at the list, because a stream mostly learns of the unplugging before the list does. pick() searches the whole list and resets m_gone only afterwards. Suppose A is d1, was chosen by the user, is unplugged and still listed, and a new camera d4 appears. canReopen() answers true because of d4, but pick() finds d1 again through m_chosen and returns the camera that is no longer there.

For the first problem, noteLoss() should find the lost camera's current entry before it sorts out the others. The exact device comes first. If it is not listed, an entry that passes both isSameMake() and isSameDevice() is taken. Both checks are needed, because after an unplugging a different camera may have received the same device node. I do not use findAgain() here, because it also accepts the only camera of the same make in any socket. If A has already left the list, its twin B could then pass for A and be missing from m_beside, and B would be opened as though A had come back.

Once the entry is found, m_last takes it over. m_chosen has to take it over too if it held the same device, since again() probably compares the two device pointers to decide whether m_beside applies. Updating only m_last would make the chosen camera look like a different one. In the example, m_last and m_chosen become d3, m_beside holds only d2, and canReopen() finds d3 and answers true. The lookup runs only if m_last has a device, so a loss noted before any camera was picked cannot match an entry whose properties are all empty.

With an unplugged camera, m_gone is set from m_last.device after this update, so it refers to the entry that is actually in the list. A camera listed anew as d3 and then unplugged is therefore left out by canReopen() as the gone one. If d3 and d2 are all that is listed, the answer stays false, as it is today, because I cannot tell a stale entry from a camera that was replugged before the loss was noted. Staying cautious avoids trying to open a device that is probably gone.

pick() should then work on the list without m_gone, using the same filter as canReopen(). In the second example that leaves only d4, and pick() returns d4 instead of d1. If nothing remains after filtering, it falls back to the full list, so a list holding only the unplugged camera still yields that camera. The order of preference stays the same: the chosen camera, the last one, then the first of those considered.

The filter would also override a user who deliberately selects the entry marked as gone. That selection reaches choose() from the last list that the live video code keeps, so choose() should clear m_gone when the chosen device is that one. pick() then returns it as it does today. As a side effect, canReopen() also counts that entry as present from then on, which seems right for an explicit request.

Tests should pin down the d1 to d3 relisting with a Silent loss, where canReopen() becomes true, and the same relisting with Unplugged, where it stays false. A twin beside the lost camera must still not make canReopen() answer true. For pick(), the cases are a gone camera listed next to a new one, a gone camera listed alone, and a gone camera that the user has chosen again after the loss. No signature changes, so callers compile as before.

@@ -2,20 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The camera's place in the list: that very device, else the one that a provider lists anew for it. Null when
+// it is not there. Another make may have the node by now of one that was pulled out.
+const CaptureDevice *entryOf(const std::vector<CaptureDevice> &listed, const CaptureDevice &camera)
+{
+    auto entry = std::find_if(listed.begin(), listed.end(),
+                              [&camera](const CaptureDevice &other) { return other.device == camera.device; });
+    if (entry == listed.end())
+        entry = std::find_if(listed.begin(), listed.end(), [&camera](const CaptureDevice &other) {
+            return isSameMake(other, camera) && isSameDevice(other, camera);
+        });
+    return entry == listed.end() ? nullptr : &*entry;
+}
+
+std::vector<CaptureDevice> without(const std::vector<CaptureDevice> &listed,
+                                   const std::shared_ptr<GstDevice> &device)
+{
+    std::vector<CaptureDevice> others;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(others),
+                 [&device](const CaptureDevice &camera) { return camera.device != device; });
+    return others;
+}
+
+} // namespace
+
 void CameraMemory::choose(const CaptureDevice &camera)
 {
     m_chosen = camera;
+    if (camera.device == m_gone)
+        m_gone.reset(); // the user wants it tried all the same
 }
 
 CaptureDevice CameraMemory::pick(const std::vector<CaptureDevice> &listed)
 {
-    CaptureDevice picked = again(listed, m_chosen);
+    std::vector<CaptureDevice> cameras = without(listed, m_gone);
+    if (cameras.empty())
+        cameras = listed; // nothing else to try
+    CaptureDevice picked = again(cameras, m_chosen);
     if (picked.device)
         m_chosen = picked; // listed anew it is another device of GStreamer's
     else
-        picked = again(listed, m_last);
-    if (!picked.device && !listed.empty())
-        picked = listed.front();
+        picked = again(cameras, m_last);
+    if (!picked.device && !cameras.empty())
+        picked = cameras.front();
     m_beside.clear();
     m_gone.reset();
     if (picked.device)
@@ -38,21 +69,22 @@
 
 void CameraMemory::noteLoss(CameraFault why, const std::vector<CaptureDevice> &listed)
 {
-    m_beside.clear();
-    for (const CaptureDevice &camera : listed) {
-        if (camera.device != m_last.device)
-            m_beside.push_back(camera);
+    // Listed anew while it was open, the lost one must not count as one beside itself.
+    const CaptureDevice *lost = m_last.device ? entryOf(listed, m_last) : nullptr;
+    if (lost) {
+        if (m_chosen.device == m_last.device)
+            m_chosen = *lost;
+        m_last = *lost;
     }
+    m_beside = without(listed, m_last.device);
     if (why == CameraFault::Unplugged)
         m_gone = m_last.device;
 }
 
 bool CameraMemory::canReopen(const std::vector<CaptureDevice> &listed) const
 {
-    std::vector<CaptureDevice> cameras;
     // A stream mostly knows of its camera's going before the list does.
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(cameras),
-                 [this](const CaptureDevice &camera) { return camera.device != m_gone; });
+    const std::vector<CaptureDevice> cameras = without(listed, m_gone);
     return again(cameras, m_chosen).device || again(cameras, m_last).device ||
            std::any_of(cameras.begin(), cameras.end(),
                        [this](const CaptureDevice &camera) { return !wasBeside(camera); });
